Calling SetSet a second time on a set constant with fewer bytes than the set holds leaves members from the earlier value behind. The constant should hold just the members given in the latest call, so that a host can safely overwrite a set constant.

SetSet resizes value.tstring to the ByteSize of the set type and then copies at most that many bytes over its start. On a constant that already has the right size, the resize does nothing, so a short input overwrites only the leading bytes. The bytes after it keep whatever an earlier SetSet stored. The result therefore depends on the constant's history, although the caller means to assign a whole set.

Take a set type whose ByteSize is 2. After SetSet with the bytes FF FF, a call with the single byte 01 leaves 01 FF today, so eight members that the caller did not name are still in the set. With the new lines the same call gives 01 00. An input that is too long behaves as before: 01 02 03 is stored as 01 02 in both versions.

I could keep the memcpy and clear the tail with a memset, but AnsiString already does both halves of this job. Its resize keeps the leading characters, cuts off the excess and fills new characters with zero. Assigning the input first and resizing afterwards makes the old contents irrelevant. The assignment shares the caller's block, but resize gives this holder its own block when the length changes, so the caller's string is not altered. If the length already matches, the block stays shared under the usual copy-on-write rule. An empty input now yields ByteSize zero bytes, which is the empty set. Passing the constant's own tstring also works, because the assignment takes its reference before it releases the old one.

The std::min and memcpy calls go away, and the algorithm and cstring includes go with them, since I find no other use of either header here. A test should store a full-width value, then a shorter one, and check the length and that the trailing bytes are zero. It should also cover an empty second input and an overlong one.

@@ -1,8 +1,6 @@
 // Constants and global variables registered by the host, and the setters that store host
 // values into registered constants by the constant's type.
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/common/engine_errors.h"
@@ -225,15 +223,13 @@
     std::uint8_t code = 0;
     TKrRVariant& value = AssignedValue(*this, code);
     if (code != tcSet) RaiseTypeMismatch();
-    // At most ByteSize bytes are copied. Longer input is cut off, and shorter input fills only the
-    // leading bytes.
     std::size_t size = static_cast<const TPSSetType*>(ResolveTypeLink(value.FType))->ByteSize();
+    // The input replaces the whole earlier value and is then brought to ByteSize bytes: longer
+    // input is cut off, and shorter input is filled up with zero bytes, so no member of an
+    // earlier value remains. The resize never writes into the caller's string, because a shared
+    // block is copied before its length changes.
+    value.tstring = bytes;
     value.tstring.resize(size);
-    // The copy is written through the pointer unique() returns; when that is null, nothing is
-    // copied.
-    if (char* out = value.tstring.unique()) {
-        std::memcpy(out, bytes.c_str(), std::min<std::size_t>(size, bytes.size()));
-    }
 }
 
 }  // namespace ps
